Loading a process or port list builds the whole file twice in memory. Every non-blank line is first copied into an intermediate entry with its own key and tag strings, and the map is filled only afterwards. The port loader even copies the tags of lines whose key is not a number and then discards them. Both loaders also repeat the same handling of failed reads and absent files. We want each list to go from the file's text into its map in a single pass, with that handling in one place. Loaded lists and error texts must stay exactly as they are.

Today the work is split between readEntries and the two loaders. readEntries reads the file, cuts it into lines, splits each line on the colon and pushes an Entry with an owned key and owned tags into a vector. LoadProcessList and LoadPortList then walk that vector and move the tags into a map. The vector has no other purpose: each loader reads it once, front to back, and drops it.

That intermediate step costs something on every line. common::split returns strings, so a line is copied in pieces, the key is copied again into Entry, and each tag is copied again into Tags. While the loader fills its map, the file's entries still sit in the vector. An Entry holds a string and a vector, which is probably 56 bytes on a common 64-bit standard library before any heap text. A file with many short or repeated lines therefore needs far more memory than its own size, even if the final map is small.

The port loader shows the waste most clearly. It calls common::parseInt on e.key only after the tags of that line have been split, trimmed and stored. When the key is not a number, the loader skips the line and all of that work is thrown away. The decision to skip depends on the key alone, so it belongs before any tag is built.

The return type is awkward too. readEntries gives a Result around an optional around a vector, so that an absent file is distinct from an empty one. Neither loader uses that distinction: both return an empty map when the optional is empty, which is also what they return for a file without entries. The two loaders therefore repeat the same unwrapping, and differ only in how they turn the key text into a map key.

I make that one difference the parameter. A function template, readList, takes the map type and a callable that converts the key, and writes each line straight into the map. The callable's result only has to test false when the line is to be skipped and otherwise dereference to the key. std::optional and std::expected both fit, so common::parseInt can be passed as it stands, and the process loader needs only a short lambda that wraps the name in an optional string.

I consider keeping the vector and storing views in it, but the views would then outlive the buffer unless readEntries also handed the text back, and the two passes would remain. Passing readEntries a filter for unwanted keys would spare the discarded tags, yet the ports would be parsed twice. A callback that receives every entry would work, but each loader would still write its own map insertion and its own error return. The template leaves the least in the loaders.

With the text alive for the whole loop, Entry can hold views instead of strings. Only two things are copied out of the buffer for good: the key, when the map needs a string, and the tags of a line that is kept. I still use common::split for the commas, because its handling of empty elements is the behaviour to preserve and the strings it makes are short-lived. The colon needs no more than two find calls, so there I work on views directly.

The case that needs most care is a line with a colon and nothing after it. For "java:" the present code gets two pieces, splits the empty second one on commas and receives one empty element, so the tags are one empty string. For "java" there is a single piece and the tags are empty. An empty view alone could not tell these apart, so Entry keeps the tags as an optional view: no value means no colon, and an empty text means one empty tag.

Take the line "java: app, core:x". The present code splits it into "java", " app, core" and "x", ignores the third piece and ends with the key "java" and the tags "app" and "core". parseEntry finds the first colon, trims "java", then looks for the next colon in " app, core:x" and keeps "app, core". Splitting that on the comma and trimming gives "app" and "core" again. A line such as ": app" has an empty key both before and after, so a process list still gets an entry under the empty name.

For a port file with the lines "http: web", "80: web, front" and "80: api", the present code creates three entries and four tag strings in them, skips the first entry, and leaves port 80 with the tag "api". In the new loop "http" fails to parse and the loop moves on before the tags "web" are split. Port 80 first gets "web" and "front", and the later line then replaces them with "api". The resulting map is the same. The rule that the last line wins now sits next to the assignment in the shared loop, since it holds for names and ports alike.

Line ends must behave exactly as they do now. takeLine cuts at the next newline, or takes everything left when there is none, and then drops one trailing carriage return. That happens before the comparison with kMaxLineLength, so a line of 65535 bytes followed by "\r\n" is accepted, and a line of 65536 bytes is refused. The limit also applies before trimming, so a long line of spaces still counts. A last line without a line end leaves the remaining view empty, which ends the loop.

An overlong line can now be met when the map already holds entries from earlier lines. That is harmless, because the function returns the failure in place of the map and the partly filled map is destroyed with the other locals. The message is built by the same unchanged statement, so its text stays the same. Read errors still pass through common::fail. LoadConfig records those messages as text and falls back to the defaults, and it has no need to change because both loaders keep their signatures and results.

Lifetimes are the new risk, so I keep them inside one function. rest refers to the string held by read, a local that lives until readList returns. The process lambda builds a std::string, the port conversion yields an integer, and the tags are constructed as strings before they are stored, so nothing in the returned map refers to the buffer. The file comment names readEntries and its separation of absent files, so it has to describe the new function instead. I also include string_view and utility directly, since the code now leans on both.

The tests for absent, overlong and unreadable files should pass as they are. Cases worth pinning down are "java" against "java:", a second colon, a repeated key, an empty tag between two commas, a skipped port line between two valid ones, a file without a final newline, and lines of 65535 and 65536 bytes with both kinds of line end. For the overlong case, a valid line placed before the long one confirms that an error comes back rather than a partial map.

@@ -1,7 +1,7 @@
 /*
  * Turns two small text files into maps from a process name or a port number to tags, and falls
  * back to built-in names or the host's own sockets when a file yields nothing. Both loaders share
- * readEntries, which reads and splits the lines and keeps an absent file apart from a failed read;
+ * readList, which fills the map line by line and gives an empty one when the file is absent;
  * they differ in how they turn an entry's key into a map key. LoadConfig loads the two lists
  * independently, so a failure in one is recorded as text and leaves the other untouched.
  */
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/io.h"
 #include "common/procfs.h"
@@ -31,74 +33,80 @@
   return s.substr(b, e - b + 1);
 }
 
+// One line of a list file. The views point into the file's text and must not outlive it.
 struct Entry {
-  std::string key;
-  Tags tags;
+  std::string_view key;
+  // nullopt when the line has no colon; "java:" has an empty text here and so one empty tag.
+  std::optional<std::string_view> tags;
 };
 
-// Reads the whole file and splits it into entries. nullopt content: the file does not exist.
-common::Result<std::optional<std::vector<Entry>>> readEntries(
-    const std::filesystem::path& filename) {
+// Cuts the first line off rest and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// "java: app, core:x" gives the key "java" and the tags text "app, core"; what follows a second
+// colon is ignored.
+Entry parseEntry(std::string_view line) {
+  size_t colon = line.find(':');
+  Entry e{trim(line.substr(0, colon)), std::nullopt};
+  if (colon != std::string_view::npos) {
+    line.remove_prefix(colon + 1);
+    e.tags = trim(line.substr(0, line.find(':')));
+  }
+  return e;
+}
+
+// Reads the file line by line straight into a map; a file that does not exist gives an empty one.
+// The result of toKey, called with an entry's key, tests false when the line is to be skipped and
+// otherwise dereferences to the map key.
+template <typename List, typename ToKey>
+common::Result<List> readList(const std::filesystem::path& filename, ToKey toKey) {
   auto read = common::readFileIfPresent(filename.string(),
                                         {.noFollow = true, .ownedByEffectiveUser = true});
   if (!read) return common::fail(read.error());
-  if (!*read) return std::optional<std::vector<Entry>>{};
-  // The line views below point into this buffer, so it has to stay alive until the loop ends; keys
-  // and tags are copied out into strings of their own.
-  const std::string& data = **read;
-
-  std::vector<Entry> entries;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t nl = data.find('\n', start);
-    size_t end = nl == std::string::npos ? data.size() : nl;
-    std::string_view line(data.data() + start, end - start);
-    // Dropped before the length check, so a line of exactly 65535 bytes is accepted with either
-    // kind of line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  List out;
+  if (!*read) return out;
+  // The views below point into the text that read holds, so it has to stay alive until the loop
+  // ends; the map gets keys and tags of its own.
+  std::string_view rest = **read;
+  while (!rest.empty()) {
+    // The line end is dropped before the length check, so a line of exactly 65535 bytes is
+    // accepted with either kind of line end.
+    std::string_view line = takeLine(rest);
     if (line.size() > kMaxLineLength) {
       return common::fail("read " + filename.string() + ": line longer than " +
                           std::to_string(kMaxLineLength) + " bytes");
     }
-    // When the last line has no line end, this moves start past the data and ends the loop.
-    start = end + 1;
     line = trim(line);
     if (line.empty()) continue;
-    // "java: app, core:x" gives the key "java" and the tags "app" and "core"; what follows a
-    // second colon is ignored.
-    auto pieces = common::split(line, ':');
-    Entry e{std::string(trim(pieces[0])), {}};
-    if (pieces.size() >= 2) {
-      for (auto& t : common::split(trim(pieces[1]), ',')) e.tags.emplace_back(trim(t));
+    Entry e = parseEntry(line);
+    auto key = toKey(e.key);
+    if (!key) continue;
+    Tags tags;
+    if (e.tags) {
+      for (auto& t : common::split(*e.tags, ',')) tags.emplace_back(trim(t));
     }
-    entries.push_back(std::move(e));
+    // A key listed twice keeps the tags of its last line.
+    out[std::move(*key)] = std::move(tags);
   }
-  return std::optional{std::move(entries)};
+  return out;
 }
 
 }  // namespace
 
 common::Result<ProcessList> LoadProcessList(const std::filesystem::path& filename) {
-  auto entries = readEntries(filename);
-  if (!entries) return std::unexpected(entries.error());
-  ProcessList out;
-  if (!*entries) return out;
-  // A name listed twice keeps the tags of its last line.
-  for (auto& e : **entries) out[e.key] = std::move(e.tags);
-  return out;
+  return readList<ProcessList>(
+      filename, [](std::string_view name) { return std::optional{std::string(name)}; });
 }
 
 common::Result<PortList> LoadPortList(const std::filesystem::path& filename) {
-  auto entries = readEntries(filename);
-  if (!entries) return std::unexpected(entries.error());
-  PortList out;
-  if (!*entries) return out;
-  for (auto& e : **entries) {
-    auto port = common::parseInt(e.key);
-    if (!port) continue;  // not a port number: skipped on purpose
-    out[*port] = std::move(e.tags);
-  }
-  return out;
+  // A key that is not a port number fails to parse, and its line is skipped on purpose.
+  return readList<PortList>(filename, common::parseInt);
 }
 
 ProcessList DefaultProcessList() {
